A drop-down list should open on the record matching the entry field's value, but it does so only for text. When the list's order is keyed on a number or date field, a number or date in the entry is ignored and the list opens on the first record. The scope also reaches such an order as plain text. On these orders, the list should open on the entered number or date, also when it arrives as readable text, with numbers taken at the field's decimals. A readable scope should limit the order by number or date. Blank, zero or unmatched entries still open on the first record, and text keys behave as before.

The starting position of the list is decided in `goToStart`. At present it builds a `std::string` called `wanted` from the start value, and any value that is not text becomes an empty string. The seek runs only when `wanted` is not empty, so a number or a date never reaches `orders.seek`. The area stays where `goTop` left it, on the first record.

That is harmless when the order's key is text, because a number has no obvious text form to look for. It is wrong when the order is keyed on a number or date field, because the value the user has in the entry is then exactly the kind of key the order holds. `OrderSet::seek` takes a `bora::Value`, not a string, so the restriction to text comes from this class and not from the index layer.

The scope in `open` has the same blind spot from the other side. `source.scope` is always a string, and it is wrapped as a text `bora::Value` whatever the controlling order's key is. On a number or date key, the order probably refuses such a value with an argument error. Fixing the start position alone would leave lists that position correctly but cannot be limited, so I treat both as one question: what does this value look like as a key of the controlling order?

To answer it I need the type of the key. The order's `TagSpec` has a `kind`, but the only enumerator I can rely on is `KeyKind::Character`, and "not character" does not tell a number from a date. The key expression is more useful. When the whole expression is the name of a field, `fieldIndex` finds it and the `FieldDef` gives both the type and the decimals. `typedKeyField` does this and returns a field only for types 'N' and 'D'.

Keys that are larger expressions, such as a concatenation or a function call, are not field names, so `typedKeyField` returns `nullptr` for them. For those keys `fittingKey` passes text through and gives nothing for other types, which is what happens now. I prefer this to guessing the result type of an arbitrary expression, since a wrong guess could turn a list that opens on the first record into one that raises an error.

Another way would be to walk the records and compare `value()` with the start value. That needs no knowledge of the key and would work in any order. However, it reads the whole table whenever there is no match, and it would also change what a list in natural order does. A seek costs little and keeps the rule that positioning follows the order's key, so I stay with the seek.

Take an order keyed on a number field with length 8 and 2 decimals, and a start value of 12.5. Under the present lines `startValue.isText()` is false, `wanted` is the empty string, and the list opens on the first record. Under the new lines `fittingKey` multiplies by 100, rounds 1250 and divides again, so 12.5 is sought. The list opens on the first record with that key, or on the first record of the order if no key matches.

The rounding matters for computed values. A start value of 0.1 + 0.2 is slightly more than 0.3 as a double, while a field with 2 decimals holds 0.30, so an exact seek would probably miss. Multiplying by 100, rounding to 30 and dividing gives the double nearest to 0.3, which should be the value that reading the stored digits gives as well. The same rounding applies to a scope, where the top and the bottom are one value and a stray digit would leave the list empty.

Text needs reading before it can serve as a typed key. For dates, `Date::fromText` already accepts "dd/mm/yyyy" and returns `nullopt` for invalid text. For numbers I add `numberFromText`, which uses `std::from_chars` because its result does not depend on the process locale. It drops the surrounding blanks and requires the whole remainder to be a plain finite number with a decimal point, so "12" and "  12.50" are read, while "12A" and "3,50" are not.

With a scope of "15/03/2024" on an order keyed on a date field, the present lines hand that string to `setScope` twice. The new lines hand over the date 15 March 2024 twice instead. If the scope cannot be read as the key's type, `value_or` falls back to the original text, so the order receives what it receives today and answers in its own way. I do not want to drop an unreadable scope silently, because the list would then show records that the caller meant to exclude.

An unreadable start value is treated differently, because it is only a hint about where to begin. `fittingKey` returns `nullopt`, no seek takes place, and the list opens on the first record. Blank values behave the same way through `Value::isEmpty`, which covers blank text, zero and the empty date. Zero deserves a mention: a record holding 0 is not sought, because zero is what an empty number entry holds. For a scope there is no such check, so a scope of "0" does limit the order to zero.

For text keys the steps in `goToStart` stay as they are: trailing blanks are trimmed, the text is upper-cased with `upperAnsiInPlace`, and the seek follows only when an order controls the area. "ab  " still becomes "AB". The return to the first record after a failed seek now serves number and date keys too, since any failed seek can leave the area past the end. The header needs no new declaration, because the helpers are free functions in the anonymous namespace.

A test should open a small table with an index on a number field and check that a matching number, the same number as text, and a computed value that differs only beyond the field's decimals all land on the same record. It should check that an absent number, zero and unreadable text give the first record, and repeat the main cases with a date field. A scope given as number or date text should limit the records reached. Finally, a number given to an order on a text field should still open on the first record, so that the present behaviour there is pinned down.

@@ -3,6 +3,7 @@
 #include "data/views/combo_table.h"
 
 #include "core/blanks.h"
+#include "core/date.h"
 #include "core/error.h"
 #include "data/access/current_workspace.h"
 #include "data/access/orders.h"
@@ -10,10 +11,28 @@
 #include "data/views/views.h"
 #include "dbf/expr/text_case.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace bora::data {
 namespace {
+
+// The number that text holds between its blanks, with a decimal point whatever the locale;
+// nullopt when it holds anything else.
+std::optional<double> numberFromText(std::string_view text)
+{
+    text = bora::trimBlanks(text);
+    const char* const end = text.data() + text.size();
+    double number = 0.0;
+    const auto result = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 // Gives the position of the named field in the area, or throws an argument error that names both
 // the field and the alias under the DBCOMBO operation.
@@ -29,6 +48,44 @@
     throw bora::Error(info);
 }
 
+// The number or date field that is by itself the key of the controlling order; nullptr for any
+// other key and for the natural order.
+const dbf::table::FieldDef* typedKeyField(dbf::workspace::WorkArea& area)
+{
+    dbf::cdx::OrderSet& orders = orderSet(area);
+    if (orders.controlling() == 0)
+        return nullptr;
+    const auto index = area.fieldIndex(bora::trimBlanks(orders.order(orders.controlling()).spec().keyExpr));
+    if (!index)
+        return nullptr;
+    const dbf::table::FieldDef& def = area.field(*index);
+    return def.type == 'N' || def.type == 'D' ? &def : nullptr;
+}
+
+// The value as a key of the controlling order, or nullopt when it does not fit. On a number or
+// date field, text is read as that type first, and a number is brought to the field's decimals,
+// so that a computed 0.1 + 0.2 meets a stored 0.30. Any other key takes text only, as it is.
+std::optional<bora::Value> fittingKey(dbf::workspace::WorkArea& area, const bora::Value& value)
+{
+    const dbf::table::FieldDef* field = typedKeyField(area);
+    if (!field)
+        return value.isText() ? std::optional<bora::Value>(value) : std::nullopt;
+    bora::Value typed = value;
+    if (value.isText() && field->type == 'D') {
+        if (const auto date = bora::Date::fromText(value.text()))
+            typed = bora::Value(*date);
+    } else if (value.isText()) {
+        if (const auto number = numberFromText(value.text()))
+            typed = bora::Value(*number);
+    }
+    if (field->type == 'D')
+        return typed.isDate() ? std::optional<bora::Value>(typed) : std::nullopt;
+    if (!typed.isNumber())
+        return std::nullopt;
+    const double scale = std::pow(10.0, field->decimals);
+    return bora::Value(std::round(typed.number() * scale) / scale);
+}
+
 } // namespace
 
 // m_previous records the current area before the open, so close() can select it again. A
@@ -60,9 +117,13 @@
     if (!source.indexFile.empty())
         ORDADD(source.indexFile);
     dbf::cdx::OrderSet& orders = orderSet(*m_area);
-    // The scope is set only when an order controls the area. Top and bottom get the same value.
-    if (!source.scope.empty() && orders.controlling() > 0)
-        orders.setScope(bora::Value(source.scope), bora::Value(source.scope));
+    // The scope is set only when an order controls the area. Top and bottom get the same value, of
+    // the key's type; a text that cannot be read as that type goes to the order unchanged.
+    if (!source.scope.empty() && orders.controlling() > 0) {
+        const bora::Value text(source.scope);
+        const bora::Value scope = fittingKey(*m_area, text).value_or(text);
+        orders.setScope(scope, scope);
+    }
     if (!source.conditionText.empty())
         DBSETVIEW(viewCondition(source.conditionText), source.conditionText, source.keyExpression, true,
                   source.unique);
@@ -73,15 +134,20 @@
 
 void ComboTable::goToStart(const bora::Value& startValue)
 {
-    // A non-text start value gives an empty key, so the area stays on the first record. For
-    // example, "ab  " becomes "ab", then "AB" is sought.
-    std::string wanted(startValue.isText() ? bora::trimRight(startValue.text()) : std::string_view());
+    // A value that does not fit the key, or a blank one (blank text, zero, the empty date), leaves
+    // the area on the first record. For example, "ab  " becomes "ab", then "AB" is sought; on a
+    // number field, 12 and "12" both seek the number 12.
+    std::optional<bora::Value> wanted = fittingKey(*m_area, startValue);
+    if (wanted && wanted->isText()) {
+        std::string text(bora::trimRight(wanted->text()));
+        dbf::expr::upperAnsiInPlace(text);
+        wanted = bora::Value(text);
+    }
     dbf::cdx::OrderSet& orders = orderSet(*m_area);
     m_area->goTop();
-    if (!wanted.empty() && orders.controlling() > 0) {
-        dbf::expr::upperAnsiInPlace(wanted);
+    if (wanted && !wanted->isEmpty() && orders.controlling() > 0) {
         // A failed seek can leave the area past the end; goTop brings it back to the first record.
-        if (!orders.seek(bora::Value(wanted)))
+        if (!orders.seek(*wanted))
             m_area->goTop();
     }
 }
